The tests that drive a real modal box can take the rest of the run down with them. If a check fails while the box is up, the box stays open and the modal call never returns. If the expected button is missing, the test dereferences a null pointer. If no box appears, the queued answer survives the test and goes to a later test's box, with references to dead locals. We want such problems to be reported as failures of the test concerned, with later tests still running. A cancelled input box that never appeared should also count as a failure.

AllaProssimaFinestra() queues a zero single-shot timer that looks for the active modal widget. If there is one, it hands it to azione; otherwise the function queues itself again. Nothing happens after azione returns, and nothing outside the function can withdraw a callback that is still waiting. Both gaps are harmless while every box appears and every check passes, and both hurt as soon as something goes wrong.

The first gap concerns failed checks. QVERIFY and QCOMPARE report a failure and then do a plain return, which inside a callback leaves only the lambda. The line that closes the box sits at the end of each callback, so a failure before it skips the closing. The modal call is still in its own event loop, waiting for a user who does not exist, so the test function cannot go on to its next statement.

Take the first box in inputBoxReale(). If its title were "Dovi" instead of "Editing", the first QCOMPARE in the callback would fail and accept() would not be reached. Today InputBox() then stays blocked. With the new class, the box is still visible when the callback returns, so it is rejected. InputBox() returns an empty string, the comparison with "D'Amico & Figli + Soci" fails as well, and the run moves on.

The second gap concerns a box that never appears. The waiting callback keeps requeuing itself after the test function has ended, and the next modal window in the process receives it. In messaggioReale() the callback captures visto, iconaVista and pulsantiVisti by reference, so it would write into locals that no longer exist while answering another row's box. The resulting failure or crash would point at the wrong test.

The cure for the second gap is to tie the waiting to a scope. I turn AllaProssimaFinestra into a small class that owns a QTimer, so destroying the object stops the polling and drops the callback. Every use becomes a named variable declared after the locals its callback captures. Since locals are destroyed in reverse order, the timer goes before the data it could touch. An unnamed temporary would die at the end of its statement and never answer anything, so the class comment asks for a named variable.

I considered keeping the free function and having it give up after some number of attempts. That needs an arbitrary limit, and a callback could still outlive its test until the limit is reached. Scope is the exact lifetime we want, and the callers already have a natural scope in the test function.

Because the timer now repeats, the order inside Controlla() matters. The callback in fileDialogoReale() calls qWaitFor, which runs an event loop while the dialog is still modal. If the timer were still active there, the same callback would be entered again from within itself. So Controlla() stops the timer and records that a box arrived before it calls m_azione.

After the callback, Controlla() checks whether the window still exists and is visible. I hold it in a QPointer because a callback may in principle cause the window to be deleted. On the normal path the click, accept() or reject() has already hidden the box, so the method returns at once. Otherwise a QDialog is rejected and any other widget is closed. I prefer reject() to close() for dialogs because a message box can ignore a close event when it has no escape button, whereas reject() ends its loop.

Dismissing the box silently would open a new hole. In the row "domanda, Invio vale No", premuto is 0 and the callback only sends Enter. If Enter stopped working, the box would remain open with no failed check. Rejecting it would probably make Messaggio() return Risposta::No, which is exactly the expected answer, and the row would pass for the wrong reason. So when the box was left open and the test has not failed yet, Controlla() calls QFAIL. If a check has already failed, that failure is enough and the extra message is skipped.

Two callbacks also dereference pointers without checking them. In messaggioReale() box->button() returns null when the requested standard button is absent, and click() is then called on that null pointer. For a box with only Ok and premuto equal to QMessageBox::Yes, the process would probably crash. A QVERIFY on the button turns this into an ordinary failure, after which the helper dismisses the box. The second callback in inputBoxReale() likewise uses the result of a cast to QDialog directly, so I give it the same cast and QVERIFY that the first one has.

That second input box has a weaker check than it seems. It expects QString() from a dismissed box, but an InputBox() that shows nothing and returns an empty string satisfies it too; the boxes used before a program installs its own answer in just that way. Today the comparison passes in that case. The new class exposes Eseguita(), which is false when no box came up, so verifying it after the call makes the test fail. I also compare the initial text with "x" before rejecting, so that the empty result is known to come from a box that held a value. In the other uses, the data gathered by the callback or the text it types already reveals a missing box.

With the program behaving correctly, the tests still give the same answers and reach the same comparisons, so they should pass as before. The class needs the QPointer header, and the comment in fileDialogoReale() that justifies capturing by reference has to change, because its safety now rests on the order of declaration. To confirm the failure paths by hand, it is enough to alter one expected title temporarily and check that the following tests still run; a permanent test for that would itself have to fail, so I leave it out.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -28,21 +29,51 @@
 
 namespace {
 
-// Answers the next modal box once it is up.
-void AllaProssimaFinestra(std::function<void(QWidget*)> azione)
+// Answers the next modal box once it is up, for as long as the object lives. Keep it in a named
+// variable, declared just before the call that opens the box and after the locals the callback
+// refers to.
+class AllaProssimaFinestra
 {
-    // The zero timer fires as soon as an event loop runs, normally the one the modal call starts.
-    // azione is captured by copy because this function has returned by then. With no modal window
-    // up yet the function queues itself again, so a callback stays pending until some modal window
-    // appears: queue one just before each call that opens a box.
-    QTimer::singleShot(0, [azione] {
-        QWidget* modale = QApplication::activeModalWidget();
-        if (modale)
-            azione(modale);
+public:
+    explicit AllaProssimaFinestra(std::function<void(QWidget*)> azione) : m_azione(std::move(azione))
+    {
+        // The zero timer fires on each pass of an event loop, normally the one the modal call
+        // starts, until a modal window is up. It stops with this object, so a callback whose box
+        // never came cannot answer the box of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Controlla(); });
+        m_timer.start(0);
+    }
+
+    // True once a box came up and the callback was given it.
+    bool Eseguita() const { return m_eseguita; }
+
+private:
+    void Controlla()
+    {
+        const QPointer<QWidget> modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        // Stopped first, because the callback may run an event loop of its own.
+        m_timer.stop();
+        m_eseguita = true;
+        m_azione(modale);
+        if (!modale || !modale->isVisible())
+            return;
+        // A failed check leaves the callback before it closes the box, and the modal call would
+        // then wait forever.
+        if (auto* dialogo = qobject_cast<QDialog*>(modale.data()))
+            dialogo->reject();
         else
-            AllaProssimaFinestra(azione);
-    });
-}
+            modale->close();
+        // Without this, the answer of a dismissed box could pass for the expected one.
+        if (!QTest::currentTestFailed())
+            QFAIL("Finestra rimasta aperta dopo la risposta");
+    }
+
+    std::function<void(QWidget*)> m_azione;
+    QTimer m_timer;
+    bool m_eseguita = false;
+};
 
 // A stand-in command on PATH that records its arguments and exits with the given code.
 void ComandoFinto(const QTemporaryDir& dir, const QString& nome, int uscita)
@@ -165,9 +196,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QStringList elencati;
-        // Capturing by reference works because ApriFileDialogo() below does not return until this
-        // callback has closed the dialog, so the locals are still alive.
-        AllaProssimaFinestra([&](QWidget* w) {
+        // Capturing by reference works because finestra is declared after the locals and so is
+        // destroyed before them, along with a callback that was never used.
+        AllaProssimaFinestra finestra([&](QWidget* w) {
             auto* dialogo = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialogo);
             // This is the object name Qt's own widget-based file dialog gives its list of files.
@@ -237,7 +268,7 @@
         // pass for a box without an icon.
         int iconaVista = -1;
         QMessageBox::StandardButtons pulsantiVisti;
-        AllaProssimaFinestra([&](QWidget* w) {
+        AllaProssimaFinestra finestra([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             // Title and text are joined so that one comparison covers both, as in
@@ -246,10 +277,13 @@
             visto = box->windowTitle() + u'|' + box->text();
             iconaVista = box->icon();
             pulsantiVisti = box->standardButtons();
-            if (premuto == 0)
+            if (premuto == 0) {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(QMessageBox::StandardButton(premuto))->click();
+            } else {
+                auto* pulsante = box->button(QMessageBox::StandardButton(premuto));
+                QVERIFY(pulsante);
+                pulsante->click();
+            }
         });
         QCOMPARE(Dialoghi::Corrente().Messaggio(QStringLiteral("Testo\nseconda riga"), titolo, icona, pulsanti),
                  risposta);
@@ -264,7 +298,7 @@
     {
         // Checks the title and the initial text, then types a value with an apostrophe, an
         // ampersand and a plus sign, which must come back unchanged.
-        AllaProssimaFinestra([](QWidget* w) {
+        AllaProssimaFinestra digitazione([](QWidget* w) {
             auto* box = qobject_cast<QInputDialog*>(w);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Editing"));
@@ -276,8 +310,15 @@
                                                QStringLiteral("vecchio")),
                  QStringLiteral("D'Amico & Figli + Soci"));
         // A dismissed box gives an empty string, not the initial value "x".
-        AllaProssimaFinestra([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        AllaProssimaFinestra annullo([](QWidget* w) {
+            auto* box = qobject_cast<QInputDialog*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->textValue(), QStringLiteral("x"));
+            box->reject();
+        });
         QCOMPARE(Dialoghi::Corrente().InputBox(QStringLiteral("Valore?"), {}, QStringLiteral("x")), QString());
+        // The empty string is also what comes back when no box is shown at all.
+        QVERIFY(annullo.Eseguita());
     }
 
     // The login name comes from the password database, not from the environment.
